The code that applies an item's blast is hard to read and risky to adjust. The rule for who is charged for a kill sits nested inside the walk over the humans. The push formula is spelled out in the bone loop, where a bare 8.0 stands for a mass although the blast radius is also 8.0. The pelvis number is defined again locally, although the human records already name it. Please restructure this so that the kill charge and the push strength each read as one rule of their own. Kills, charges and velocities must stay exactly as they are.

The walk over the humans currently does three jobs at once. It decides who is in range, it works out what the thrower owes for a kill, and it evaluates the push formula for each bone. The last two are rules of the game and not steps of a walk, yet each can only be read by following the loop around it. I want both rules to stand by themselves, with the loop only saying when they apply.

The kill charge is the more deeply nested of the two. Inside the kill-radius branch, one condition checks that owner and victim are both players and are different. Two further conditions inside it pick the calls: `applyTeamDamage` when the corporations match, and `addCrimePoints` for any other player killed. I move this into `ChargeKill`, which takes the two player numbers and returns early when there is nobody to charge. The early return is the exact negation of the present condition, so the set of charged kills does not change.

The order of the calls matters as well, because they go into the game rules and could have effects on each other. `ChargeKill` therefore keeps team damage first and crime points second, each still skipped when its pointer is null. The victim's health is still set to 0 before either call is made. For owner 3 and victim 5 in the same corporation, the present lines charge 100 team damage to player 3 and then add 100 crime points for victim 5, and the new lines do the same. For owner 3 and victim 3, neither version calls anything.

The push formula has a different problem, which is its numbers. `BLAST_RADIUS` is 8.0 and is a distance, while the two literal 8.0s in `8.0 / (m + 8.0)` are a mass. Someone who changes the radius could easily take those literals for the same quantity and change them too, or wonder why they were left alone. I name the mass `HALF_PUSH_MASS`, because a bone of exactly that mass gets a factor of 8 / 16, which is one half. The formula then moves into `PushSpeed`, which takes the distance and the mass.

I considered giving `PushSpeed` the whole vector calculation, including the direction and the case of a body exactly at the centre. I leave those in the loop: the zero vector that handles the centre is about direction, not strength, and it already has its own comment there. A function from two numbers to one number is also the easiest form to compare with the written formula.

Precision needs care, since a rewrite like this can shift the last bit of a result. Today the mass is widened to double, the reach is computed in double, and only the finished product is cast to float. `PushSpeed` takes the mass as a double, subtracts the float distance from the double radius, and multiplies with the same grouping as now. The cast to float stays at the call, just before the scaling. Making `BLAST_RADIUS` a float would look tidier, but it would turn the subtraction into single precision, so I leave its type alone.

Two inputs show the arithmetic. At distance 4 and mass 8, the reach is 4 and the mass factor is 0.5, so the present lines give 0.013183594 x 16 x 0.5, about 0.105, and so does `PushSpeed`. At distance 6 and mass 100, the reach is 2 and 8 / 108 is about 0.074, which is below the floor. The factor becomes 0.125 and both versions give about 0.0066. A bone farther out than 8 gets a negative reach, but the reach enters twice, so its push is still outward. The header documents the push as the square of 8 - d for every bone, so I preserve that too.

The local `PELVIS_BONE` is a smaller case of the same untidiness. The human records already define `BONE_PELVIS` with the value 0, so the range check can use that name and the private copy can go. The pelvis distance is then measured from the same bone as before.

Nothing changes for the item logic that calls `ExplodeItem`, since its signature and results are the same. A test should pin the two push values above, the order of the two charges for a teammate, a kill across corporations that brings crime points without team damage, and a thrower in his own blast who is killed but not charged. All of these hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -18,11 +18,36 @@
 constexpr float BLAST_RADIUS_SQUARED = 64.0f;
 constexpr double BLAST_RADIUS = 8.0;
 constexpr double PUSH_COEFFICIENT = 0.013183594;
+// A mass, not a distance: a bone this heavy takes half the push of a weightless one.
+constexpr double HALF_PUSH_MASS = 8.0;
 constexpr double MASS_FACTOR_FLOOR = 0.125;
 constexpr int KILL_PENALTY = 100;
-constexpr int PELVIS_BONE = 0;
 
 bool IsPlayer(int p) { return p >= 0 && p < MAX_PLAYERS; }
+
+// Charges the owner of the item for a human killed by its blast. Both must be players, and a
+// thrower caught in his own blast is charged nothing.
+void ChargeKill(int owner, int victim)
+{
+    if (!IsPlayer(owner) || !IsPlayer(victim) || owner == victim)
+        return;
+    // The team penalty applies within one corporation, the crime points to every other player
+    // killed. Either call is skipped while its pointer is null.
+    if (players[owner].corporation == players[victim].corporation && weaponRuleCalls.applyTeamDamage)
+        weaponRuleCalls.applyTeamDamage(owner, KILL_PENALTY);
+    if (weaponRuleCalls.addCrimePoints)
+        weaponRuleCalls.addCrimePoints(owner, victim, KILL_PENALTY);
+}
+
+// The speed a bone gains at a distance from the centre. It falls with the square of the remaining
+// reach: at distance 4 and mass 8 it is 0.013183594 x 16 x 0.5, about 0.105. From mass 56 on the
+// mass factor stays at 0.125.
+double PushSpeed(float distance, double mass)
+{
+    const double reach = BLAST_RADIUS - distance;
+    const double massFactor = std::max(HALF_PUSH_MASS / (mass + HALF_PUSH_MASS), MASS_FACTOR_FLOOR);
+    return (PUSH_COEFFICIENT * reach) * (reach * massFactor);
+}
 
 } // namespace
 
@@ -38,22 +63,13 @@
         Human* human = &humans[h];
         if (!human->inUse)
             continue;
-        const Vec3 r = VecSub(human->bones[PELVIS_BONE].position, centre);
+        const Vec3 r = VecSub(human->bones[BONE_PELVIS].position, centre);
         const float d2 = VecDot(r, r);
         if (d2 >= BLAST_RADIUS_SQUARED)
             continue;
         if (d2 < KILL_RADIUS_SQUARED) {
             human->health = 0;
-            const int victim = human->playerIndex;
-            // A thrower caught in his own blast is charged nothing.
-            if (IsPlayer(owner) && IsPlayer(victim) && owner != victim) {
-                // The team penalty applies within one corporation, the crime points to every other
-                // player killed. Either call is skipped while its pointer is null.
-                if (players[owner].corporation == players[victim].corporation && weaponRuleCalls.applyTeamDamage)
-                    weaponRuleCalls.applyTeamDamage(owner, KILL_PENALTY);
-                if (weaponRuleCalls.addCrimePoints)
-                    weaponRuleCalls.addCrimePoints(owner, victim, KILL_PENALTY);
-            }
+            ChargeKill(owner, human->playerIndex);
         }
         for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
             const HumanBone* bone = &human->bones[b];
@@ -65,13 +81,7 @@
             // A body exactly at the centre has no direction; the zero vector avoids a division by
             // zero and leaves it unpushed.
             const Vec3 u = d > 0 ? VecScale(away, 1.0f / d) : VecMake(0, 0, 0);
-            const double m = bone->mass;
-            const double reach = BLAST_RADIUS - d;
-            // The push falls with the square of the remaining reach and is added straight to the
-            // velocity. At distance 4 and mass 8 it is 0.013183594 x 16 x 0.5, about 0.105. From
-            // mass 56 on the factor stays at 0.125.
-            const double impulse = (PUSH_COEFFICIENT * reach) * (reach * std::max(8.0 / (m + 8.0), MASS_FACTOR_FLOOR));
-            VecAddTo(&body->velocity, VecScale(u, (float)impulse));
+            VecAddTo(&body->velocity, VecScale(u, (float)PushSpeed(d, bone->mass)));
         }
     }
 }
